The data files test is hard to read and change. Its loop body runs the checks on what was moved aside and the checks on the empty start and the later save as one block, so the two questions the test asks blur together. In the table of cases, the FIFO, the link and the file of no access each spell out their own file type check, and the invalid JSON text is typed twice and must match. Separate the two groups of checks and state each shared fact once. Every existing check must remain at least as strict, and a fatal failure must still end the test.

The test starts a server for each kind of unusable data file and then asks two questions. The first is whether each file in kData was moved aside intact and logged. The second is whether the server starts empty and saves its data in the usual place. Both are answered in one run of statements after the ServerProcess is created, so a reader has to work out where one topic ends and the other begins. The only divider is a short comment, "Saved at start, empty."

The table of cases has a smaller version of the same problem. The FIFO and the self-link case both call symlink_status and then ask for one file type. The file of no access asks for a regular file through is_regular_file. These are three lambdas for one idea: the thing that was moved aside has a given type. The case of text that is not JSON writes a string with escaped quotes and compares against a second copy of that string. If someone changes one copy and not the other, the case fails for a reason that has nothing to do with the server.

For the types I add of_type, which takes a stdfs::file_type and returns the predicate that the table stores. It uses symlink_status, because the link case must look at the link itself. Once moved aside, the link points to the path where the data file belongs and no longer to itself, so a check that follows links would look at whatever stands there instead. The FIFO case already uses symlink_status, so comparing type() with file_type::fifo gives the same answer as is_fifo does now.

The file of no access is the one place where the result can differ. At present is_regular_file(a) follows a link, so a symlink to some regular file would pass. With of_type(stdfs::file_type::regular) the same symlink gives file_type::symlink and the check fails. That is slightly stricter, and it matches the purpose, since the case creates a plain file with write_text and then takes its mode away with chmod. Moving it aside should leave a plain file, and reading its type needs no permission on the file itself, so mode 0 is no obstacle. The trailing true on that case stays as it is.

The folder case keeps its own lambda. It checks that the file inside still reads "kept", which says more than a directory type would, so turning it into of_type would loosen it. The text case also keeps a lambda, but both of its sides now use kNotJson. For an aside file holding {"sessions": [ oops, the comparison is true under the present lines and under the new ones. The difference is that the text has one definition.

For the checks after the start I add two functions. The function expect_moved_aside walks kData, requires exactly one copy per file, applies c.kept to it and waits for the log line that names both paths. The function expect_empty_and_saving covers the empty sessions.json, the empty project list, the added project and the count of copies after the save. The expected strings, statuses and counts are the same as now, and so is the order. Both functions only read from the server object through its const members, so they take it by const reference. Stopping the server stays in the loop, next to the object it ends.

The trap in this move is how ASSERT_EQ behaves. It returns from the function it stands in, and today that function is the test itself. Inside a helper it would leave only the helper, and the loop would carry on with later checks and later cases. Take sessions.json with no copy beside it: aside.size() is 0, and the present lines end the test there. With a bare call to the helper, the project checks would still run against a server already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped call fails fatally. The one visible change is an extra failure message from the wrapper.

I also considered a parameterised test with one instance per case. It would report the cases separately, but it would change the test's name, which filters may rely on, and it would re-indent nearly the whole body. SCOPED_TRACE(c.what) already names the case in a failure, and it still covers the helpers because they run inside its scope. The gain does not justify the churn.

Moving the table of cases out of the test is another option, and I leave it alone. The entries are easier to follow right above the loop that uses them, and once the repeated predicates shrink, the table is short enough to stay there.

No new test is needed, because this file is the test and its five cases exercise every new function. What matters in review is that each assertion still exists: one copy per file, its content or type, the log line, the empty state, the status 200, one saved project and no second copy of projects.json.

@@ -39,13 +39,46 @@
     return out;
 }
 
+// Text that no JSON parser takes.
+const char* const kNotJson = "{\"sessions\": [ oops";
+
+// Whether what was moved aside is itself of the type; no link is followed.
+std::function<bool(const std::string&)> of_type(stdfs::file_type type) {
+    return [type](const std::string& aside) { return stdfs::symlink_status(aside).type() == type; };
+}
+
+// Each data file was moved aside once, as it was, and the log says where to.
+void expect_moved_aside(const Broken& c, const ServerProcess& server, const std::string& data) {
+    for (const char* file : kData) {
+        const std::string path = data + "/" + file;
+        const auto aside = moved_aside(data, file);
+        ASSERT_EQ(aside.size(), 1u) << file;
+        EXPECT_TRUE(c.kept(aside[0])) << file;
+        EXPECT_TRUE(server.wait_for_log("path=" + path + " moved_to=" + aside[0])) << server.stdout_text();
+    }
+}
+
+// The server holds no session and no project, and a project added to it is
+// saved where the file was.
+void expect_empty_and_saving(const ServerProcess& server, const TempDir& home, const std::string& data) {
+    // Saved at start, empty.
+    EXPECT_EQ(read_text(data + "/sessions.json"), "{\n  \"sessions\": []\n}");
+    const Headers token{{"Authorization", server.bearer()}, {"Content-Type", "application/json"}};
+    EXPECT_EQ(http_request(server.port(), "GET", "/projects", token).body, "[]");
+    const std::string project = home / "project";
+    stdfs::create_directories(project);
+    ASSERT_EQ(http_request(server.port(), "POST", "/projects", token, Json({{"path", project}}).dump()).status, 200);
+    EXPECT_EQ(Json::parse(read_text(data + "/projects.json"))["projects"].size(), 1u);
+    EXPECT_EQ(moved_aside(data, "projects.json").size(), 1u) << "the save moved its own file aside";
+}
+
 // Whatever stands in place of a data file, the server starts, moves it
 // aside with a log line that says where to, starts empty and saves its data
 // where the file was.
 TEST(DataFiles, WhatIsNoUsableFileIsMovedAsideAndTheServerStartsEmpty) {
     const Broken cases[] = {
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         [](const std::string& a) { return stdfs::is_fifo(stdfs::symlink_status(a)); }},
+         of_type(stdfs::file_type::fifo)},
         {"a folder",
          [](const std::string& p) {
              stdfs::create_directories(p);
@@ -53,15 +86,15 @@
          },
          [](const std::string& a) { return read_text(a + "/inside") == "kept"; }},
         {"a link to itself", [](const std::string& p) { stdfs::create_symlink(p, p); },
-         [](const std::string& a) { return stdfs::is_symlink(stdfs::symlink_status(a)); }},
+         of_type(stdfs::file_type::symlink)},
         {"a file of no access",
          [](const std::string& p) {
              write_text(p, "{}");
              ::chmod(p.c_str(), 0);
          },
-         [](const std::string& a) { return stdfs::is_regular_file(a); }, true},
-        {"text that is not JSON", [](const std::string& p) { write_text(p, "{\"sessions\": [ oops"); },
-         [](const std::string& a) { return read_text(a) == "{\"sessions\": [ oops"; }},
+         of_type(stdfs::file_type::regular), true},
+        {"text that is not JSON", [](const std::string& p) { write_text(p, kNotJson); },
+         [](const std::string& a) { return read_text(a) == kNotJson; }},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,23 +107,8 @@
         o.home = home.path();
         ServerProcess server(o);
 
-        for (const char* file : kData) {
-            const std::string path = data + "/" + file;
-            auto aside = moved_aside(data, file);
-            ASSERT_EQ(aside.size(), 1u) << file;
-            EXPECT_TRUE(c.kept(aside[0])) << file;
-            EXPECT_TRUE(server.wait_for_log("path=" + path + " moved_to=" + aside[0])) << server.stdout_text();
-        }
-        // Saved at start, empty.
-        EXPECT_EQ(read_text(data + "/sessions.json"), "{\n  \"sessions\": []\n}");
-        const Headers token{{"Authorization", server.bearer()}, {"Content-Type", "application/json"}};
-        EXPECT_EQ(http_request(server.port(), "GET", "/projects", token).body, "[]");
-        const std::string project = home / "project";
-        stdfs::create_directories(project);
-        ASSERT_EQ(http_request(server.port(), "POST", "/projects", token, Json({{"path", project}}).dump()).status,
-                  200);
-        EXPECT_EQ(Json::parse(read_text(data + "/projects.json"))["projects"].size(), 1u);
-        EXPECT_EQ(moved_aside(data, "projects.json").size(), 1u) << "the save moved its own file aside";
+        ASSERT_NO_FATAL_FAILURE(expect_moved_aside(c, server, data));
+        ASSERT_NO_FATAL_FAILURE(expect_empty_and_saving(server, home, data));
         EXPECT_EQ(server.stop(), 0);
     }
 }
